Format detection in `DetectPictureFormat` is harder to follow than it needs to be. The DM rule is written out twice, once per version. The TIFF rule compares the bytes of its version number by hand for each byte order and reuses the name `version` for a second variable. The 1024-byte length of an MRC header is also spelled separately in detection and in the file reader, so the two could drift apart. Please simplify this so that each of these rules is stated once. This is a pure clean-up: the format recognised for any given input must stay the same.

`DetectPictureFormat` currently holds four rules in one body: the MRC stamp, the DM header, the TIFF header and the `LooksLikeMrc` fallback. The first and last are short, but the two in the middle carry more detail than they need. The DM rule has two nearly identical conditions that differ only in the version, the offset of the flag and the result. The TIFF rule declares a `std::uint8_t version` that shadows the `std::uint32_t version` of the DM rule, so a reader has to notice that one name means two things.

The TIFF rule also does byte-order work by hand. For "II" it requires `bytes[3]` to be 0 and takes the version from `bytes[2]`; for "MM" it requires `bytes[2]` to be 0 and takes the version from `bytes[3]`. Together those checks just say that a 16-bit number at byte 2, read in the file's own byte order, is 42 or 43. `ReadUnsigned` already reads such a number with a bounds check, and the DM rule a few lines earlier already uses it.

The third weakness is the number 1024. Detection tests `bytes.size() >= 1024` before it looks for the stamp at byte 208, while the file reader has `kDetectBytes = 1024`, with a comment saying that MRC's header is the longest. These are the same fact. If the reader's constant were ever lowered, `ReadMicroscopePictureFile` would hand detection too few bytes and the stamp test would silently never succeed for files on disk. One constant, `kMrcHeaderBytes`, used in both places, removes that risk.

I move the DM and TIFF rules into `DetectDm` and `DetectTiff`, in an unnamed namespace at the top, next to the constant. Each returns `DetectedFormat::Other` when its rule does not match, and `DetectPictureFormat` then goes on to the next rule. I considered a table of magic numbers and offsets, but DM accepts a flag of 0 or 1 and TIFF depends on a byte order, so a table would need special cases for two entries. Two small functions say the same thing more directly.

The order of the rules has to survive. The MRC stamp stays first, because the comment above it says that a big-endian MRC header of 3 x 2 x 1 pixels starts like a DM3 header. A failed DM match must also not end detection: bytes that begin with version 3 but have a flag above 1 fall through to the TIFF rule and then to `LooksLikeMrc` today. Returning only when the helper's answer differs from `Other` keeps that path open.

Two inputs show that the TIFF rule is equivalent. For the bytes 'I', 'I', 42, 0 the present lines set `little` and find version 42, so the answer is `Tiff`; the new lines choose `ByteOrder::Little`, read 42 at byte 2 and give `Tiff` too. For 'I', 'I', 42, 1 the present lines leave `little` false because the last byte is not 0, so no TIFF result is returned. The new lines read 298, which is neither 42 nor 43, and `DetectTiff` returns `Other`.

Short input needs the same care. `DetectTiff` checks for two bytes before it compares the byte-order mark, and `ReadUnsigned` refuses the version when fewer than four bytes exist, which matches the present `bytes.size() >= 4` guard. In `DetectDm`, the flag is read at byte 8 for version 3 and at byte 12 for version 4. A version 4 header cut off after ten bytes therefore still fails the DM rule, as it does now, because the flag does not fit.

The existing tests already cover a DM4 header, the malformed 'I', 'I', 42, 1 case and MRC stamps on short input, so they guard much of this. Worth pinning as well are 'M', 'M', 0, 43 giving `BigTiff`, and a version 3 header whose flag is 2 not being taken for `Dm3`. No signature changes, so callers of `DetectPictureFormat` and `ReadMicroscopePictureFile` need no adjustment.

@@ -12,6 +12,36 @@
 #include "picture/byte_reader.hpp"
 
 namespace spot {
+
+namespace {
+
+// The length of an MRC header: the longest start of a file needed to tell its format.
+constexpr std::size_t kMrcHeaderBytes = 1024;
+
+// DM: a big-endian version 3 or 4, then the length of the tag tree and a byte-order flag of
+// 0 or 1 (at byte 8 in DM3, after the 64-bit length at byte 12 in DM4).
+DetectedFormat DetectDm(std::span<const std::uint8_t> bytes) {
+  std::uint32_t version = 0, flag = 0;
+  if (!ReadUnsigned(bytes, 0, ByteOrder::Big, version) || (version != 3 && version != 4))
+    return DetectedFormat::Other;
+  const std::size_t flagAt = version == 3 ? 8 : 12;
+  if (!ReadUnsigned(bytes, flagAt, ByteOrder::Big, flag) || flag > 1) return DetectedFormat::Other;
+  return version == 3 ? DetectedFormat::Dm3 : DetectedFormat::Dm4;
+}
+
+// TIFF: "II" (little-endian) or "MM" (big-endian), then a 16-bit version in that byte order:
+// 42, or 43 for BigTIFF.
+DetectedFormat DetectTiff(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+    return DetectedFormat::Other;
+  const ByteOrder order = bytes[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+  std::uint16_t version = 0;
+  if (!ReadUnsigned(bytes, 2, order, version)) return DetectedFormat::Other;
+  if (version == 42) return DetectedFormat::Tiff;
+  return version == 43 ? DetectedFormat::BigTiff : DetectedFormat::Other;
+}
+
+} // namespace
 
 std::string_view PictureFormatName(PictureFormat format) {
   switch (format) {
@@ -32,24 +62,10 @@
 
 DetectedFormat DetectPictureFormat(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
   // MRC's stamp first: a big-endian MRC header of 3 x 2 x 1 pixels starts like a DM3 header.
-  if (bytes.size() >= 1024 && std::memcmp(bytes.data() + 208, "MAP ", 4) == 0)
+  if (bytes.size() >= kMrcHeaderBytes && std::memcmp(bytes.data() + 208, "MAP ", 4) == 0)
     return DetectedFormat::Mrc;
-  // DM: a big-endian version 3 or 4, then the length of the tag tree and a byte-order flag of
-  // 0 or 1 (at byte 8 in DM3, after the 64-bit length at byte 12 in DM4).
-  std::uint32_t version = 0, flag = 0;
-  if (ReadUnsigned(bytes, 0, ByteOrder::Big, version)) {
-    if (version == 3 && ReadUnsigned(bytes, 8, ByteOrder::Big, flag) && flag <= 1)
-      return DetectedFormat::Dm3;
-    if (version == 4 && ReadUnsigned(bytes, 12, ByteOrder::Big, flag) && flag <= 1)
-      return DetectedFormat::Dm4;
-  }
-  if (bytes.size() >= 4) {
-    const bool little = bytes[0] == 'I' && bytes[1] == 'I' && bytes[3] == 0;
-    const bool big = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0;
-    const std::uint8_t version = little ? bytes[2] : bytes[3];
-    if ((little || big) && version == 42) return DetectedFormat::Tiff;
-    if ((little || big) && version == 43) return DetectedFormat::BigTiff;
-  }
+  if (const DetectedFormat dm = DetectDm(bytes); dm != DetectedFormat::Other) return dm;
+  if (const DetectedFormat tiff = DetectTiff(bytes); tiff != DetectedFormat::Other) return tiff;
   if (LooksLikeMrc(bytes, fileSize)) return DetectedFormat::Mrc;
   return DetectedFormat::Other;
 }
@@ -80,8 +96,6 @@
 
 namespace {
 
-// Bytes read to tell the format: MRC's header is the longest.
-constexpr std::size_t kDetectBytes = 1024;
 // A file larger than the samples allowed plus room for tags is read only when it is an MRC
 // stack, whose first section lies at its start.
 constexpr std::uint64_t kMaxWholeFileBytes = kMaxPictureSampleBytes + (std::uint64_t{64} << 20);
@@ -109,7 +123,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Read::refused("it cannot be read (" + std::string(std::strerror(errno)) + ")");
   std::vector<std::uint8_t> bytes;
-  ReadInto(in, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, kDetectBytes)));
+  ReadInto(in, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, kMrcHeaderBytes)));
   const DetectedFormat format = DetectPictureFormat(bytes, size);
   if (format == DetectedFormat::Other) return {};
 
